The tests for numeric fields, the check digit, amounts and dates go only through the form of each digit rule that the build picks, and they try few field lengths. The plain and fast forms are both compiled, so an error in the other form, or at an untried length, passes here unnoticed. Please have these tests hold both forms to the same expected answers: digit fields and their values from 1 to 18 characters, a wrong character at each position, and ten-digit check digits. Also cover the 18 to 19 digit boundary and the digits-only date rule.

The rules tested here have more than one implementation. The header of the numeric functions keeps a plain twin in `digitos::simples` and a fast one in `digitos::rapido`, and a build switch decides which of them `ValidaNumerico` and `ValorInteiro` reach. The present checks call only the public functions, so a given build exercises one side of each pair and says nothing about the other.

The second gap is length. The fast twins take different routes by field size: below eight characters they go character by character, from eight on they read words, and at sixteen they may use the processor's 16-byte instructions. A leftover of one to seven characters has its own handling in `LeDigitos`, which loads a word overlapping characters already read. An error there would show only at lengths such as 9 or 17, so a handful of sample fields is weak evidence.

I want expected answers rather than mere agreement between twins. If I only compared `simples` with `rapido`, a mistake shared by both would pass. So each form is compared with a value that comes from somewhere else: a boolean known from how the field is built, a check digit worked out from the weights, or the number that `std::stoull` gives.

For the digit test I add a helper, `ConfereDigitos`, that takes a field and whether it is numeric. It asks `ValidaNumerico`, the chosen `LeDigitos`, and both functions of each twin. The fast twins need a machine that puts the first character in the low byte, so those calls sit behind a constant based on `std::endian::native`. I prefer that to `caminhos::DigitosEmPalavras`, because that flag is also false when fast paths are merely turned off, and that is a build in which comparing the twins is still possible and useful.

The fields come from a loop over lengths 1 to 18, which is the limit that `LeDigitos` states. A field of all `'9'` must be accepted, and then each position in turn receives a wrong character and the field must be refused. I choose `'9'` as the filler because it is the largest digit, so an addition inside a word that carried from one byte into the next would be most likely to show with it.

The wrong characters are chosen for the word test. `'/'` and `':'` stand directly before `'0'` and after `'9'`, so they catch a bound that is off by one. The blank is the usual content of an unfilled field. `'\xB0'` is `'0'` with the high bit set, and it catches a test that ignores that bit or gets the sign of a character wrong. For example, `"99999999:"` has nine characters and its fault lies in the leftover after the first word. No present check tries that field, and with the new loop all the forms must refuse it.

The check digit needs its own treatment, because a ten-character number has a dedicated function, `DigitoDeDez`, again with two twins. The fast one spreads the digits over lanes and multiplies them by packed weights, so a weight in the wrong lane is the natural mistake. The nearest present checks, `"1000000000"` and `"0100000000"`, isolate the first two places only, and they do so only through `CalculaDigito`.

I therefore put a single 1 at each of the first nine places. The check digit is then 11 minus the weight of that place, which gives the sequence 9, 2, 3, 4, 5, 6, 7, 8, 9. Take `"0010000000"`: the third place weighs 8, the remainder is 8 and the digit must be `'3'`, from `CalculaDigito` and from every form of `DigitoDeDez`. If the lanes were swapped, the position would be named in the failure message. I add `"9999999999"` for the largest sum: the weights total 46, 9 times 46 is 414, the remainder is 7 and the digit is `'4'`. Two more numbers cover the cases where 10 and 11 become `'0'`.

Values are the other half of reading a field. A test that accepts the right characters can still join the groups of eight in the wrong order, and a field of equal digits would hide that. So I take prefixes of `"987654321012345678"`, in which a misplaced group changes the number. At length 11 the prefix is `"98765432101"`, so `LeDigitos`, `ValorDecimal` and `ValorInteiro` must all give 98765432101. The neighbouring `ValorInteiro("012")` check, with its three characters, is too short to reach the word reading at all.

`ValorNumerico` changes route once more after 18 characters, where it uses the library's decimal conversion instead of an integer. One extra leading zero moves the same number from 18 to 19 characters without changing its value, so both calls must return the same double. Both routes round to the nearest double, so exact comparison is correct here even though the number lies beyond 2^53.

For dates, `DigitosDeDataValidos` states the rule of `ValidaData` for a field already known to be all digits. The table already holds what is needed: each text is digits only and exactly as long as its layout constant. One more expectation in the `TEST_P` body therefore holds that function to the existing results, including the all-zero date and the refused ones. I leave the non-digit date tests alone, because such text lies outside what this function accepts.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file gains the standard headers for `std::endian`, the fixed-width integers and `std::string`. It still has to be checked whether another test compares the twins too, but even then the expected values here would remain an independent reference. The loops cover small strings only, so they should add little to the run time.

@@ -1,5 +1,9 @@
 // Numeric fields, the REG/TB check digit, amounts and dates.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "checks/Datas.h"
 #include "checks/Numeros.h"
@@ -8,6 +12,24 @@
 
 namespace rolval {
 namespace {
+
+// The fast forms read words, and need a machine that puts the first character in the low byte.
+constexpr bool LePalavras = std::endian::native == std::endian::little;
+
+// Holds the digit test and the reading of `s` (1 to 18 characters) to `numerico`, in the form the
+// build picks and in both twins.
+void ConfereDigitos(const std::string& s, bool numerico) {
+  SCOPED_TRACE(s);
+  std::uint64_t lido = 0;
+  EXPECT_EQ(ValidaNumerico(s, 1, static_cast<int>(s.size())), numerico);
+  EXPECT_EQ(digitos::LeDigitos(s, lido), numerico);
+  EXPECT_EQ(digitos::simples::SoDigitos(s), numerico);
+  EXPECT_EQ(digitos::simples::LeDigitos(s, lido), numerico);
+  if constexpr (LePalavras) {
+    EXPECT_EQ(digitos::rapido::SoDigitos(s), numerico);
+    EXPECT_EQ(digitos::rapido::LeDigitos(s, lido), numerico);
+  }
+}
 
 TEST(ValidaNumerico, AceitaSoDigitosEmTodasAsPosicoes) {
   EXPECT_TRUE(ValidaNumerico("0000", 1, 4));
@@ -33,6 +55,21 @@
   EXPECT_FALSE(ValidaNumerico("", 1, 1));
 }
 
+TEST(ValidaNumerico, CadaPosicaoContaEmTodosOsTamanhos) {
+  // '/' and ':' are the neighbours of '0' and '9'; '\xB0' is '0' with the high bit set.
+  for (std::size_t tamanho = 1; tamanho <= 18; ++tamanho) {
+    const std::string campo(tamanho, '9');
+    ConfereDigitos(campo, true);
+    for (std::size_t i = 0; i < tamanho; ++i) {
+      for (const char c : {'/', ':', ' ', '\xB0'}) {
+        std::string trocado = campo;
+        trocado[i] = c;
+        ConfereDigitos(trocado, false);
+      }
+    }
+  }
+}
+
 // The check digit is k = 11 minus (weighted sum mod 11), and k of 10 or 11 becomes 0. For
 // "1234567890" the first nine digits take weights 2, 9, 8 … 2.
 TEST(CalculaDigito, ExemplosDoRegistroLocal) {
@@ -50,6 +87,27 @@
   EXPECT_EQ(CalculaDigito("0100000000"), '2');  // 9 -> r 9 -> k 2
 }
 
+TEST(CalculaDigito, NumeroDeDezTemOMesmoDigitoEmTodasAsFormas) {
+  const auto confere = [](const std::string& numero, char esperado) {
+    EXPECT_EQ(CalculaDigito(numero), esperado) << numero;
+    EXPECT_EQ(digitos::DigitoDeDez(numero.data()), esperado) << numero;
+    EXPECT_EQ(digitos::simples::DigitoDeDez(numero.data()), esperado) << numero;
+    if constexpr (LePalavras) {
+      EXPECT_EQ(digitos::rapido::DigitoDeDez(numero.data()), esperado) << numero;
+    }
+  };
+  // A single 1 among zeros gives 11 minus the weight of its place: weights 2, 9, 8 … 2.
+  const std::string esperados = "923456789";
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    std::string numero(10, '0');
+    numero[i] = '1';
+    confere(numero, esperados[i]);
+  }
+  confere("9999999999", '4');  // 9 * 46 = 414, r 7, k 4
+  confere("0500000000", '0');  // k = 10 gives 0
+  confere("0000000000", '0');  // k = 11 gives 0
+}
+
 TEST(ValorNumerico, ConverteInteirosExatos) {
   EXPECT_EQ(ValorNumerico("000000000000010"), 10.0);
   EXPECT_EQ(ValorNumerico("999999999999999"), 999999999999999.0);
@@ -59,6 +117,26 @@
             9007199254740992.0);  // rounded to the nearest double
   // Leading zeros are dropped: "012" gives 12.
   EXPECT_EQ(ValorInteiro("012"), 12);
+}
+
+TEST(ValorNumerico, TodosOsTamanhosDaoOValorEscrito) {
+  // The digits vary, so that a group of them read out of place changes the value.
+  const std::string fonte = "987654321012345678";
+  for (std::size_t n = 1; n <= fonte.size(); ++n) {
+    const std::string s = fonte.substr(0, n);
+    const std::uint64_t esperado = std::stoull(s);
+    std::uint64_t lido = 0;
+    EXPECT_EQ(ValorInteiro(s), static_cast<std::int64_t>(esperado)) << s;
+    EXPECT_TRUE(digitos::LeDigitos(s, lido) && lido == esperado) << s;
+    EXPECT_EQ(digitos::simples::ValorDecimal(s), esperado) << s;
+    EXPECT_TRUE(digitos::simples::LeDigitos(s, lido) && lido == esperado) << s;
+    if constexpr (LePalavras) {
+      EXPECT_EQ(digitos::rapido::ValorDecimal(s), esperado) << s;
+      EXPECT_TRUE(digitos::rapido::LeDigitos(s, lido) && lido == esperado) << s;
+    }
+  }
+  // A 19th character takes the conversion for long fields; a leading zero keeps the value.
+  EXPECT_EQ(ValorNumerico("0" + fonte), ValorNumerico(fonte));
 }
 
 // tipo is the date layout constant, and valida is the expected result.
@@ -73,6 +151,8 @@
 TEST_P(ValidaDataTabela, Resultado) {
   const CasoData& c = GetParam();
   EXPECT_EQ(ValidaData(c.texto, 1, c.tipo), c.valida) << c.texto;
+  // Every text of the table is all digits and as long as its layout, as this form requires.
+  EXPECT_EQ(DigitosDeDataValidos(c.texto, c.tipo), c.valida) << c.texto;
 }
 
 // All zeros counts as an empty date and is accepted. A zero day or month alone fails, and so do
